GetPreferredSize does the same work twice. It needs an object's min size and its preferred size, and for each of them it goes through the object's whole component list, casting components and checking that they are enabled. Layout asks for preferred sizes per child and per axis, so this repeats throughout a rebuild.

A preferred size query should go through the components once. Min and preferred must still be decided separately, each by its own priorities and ties, and the result must remain at least the min. Returned sizes must not change, including those for a missing rect or object.

GetPreferredSize currently makes two GetLayoutProperty calls for whichever axis it is given, one for the min getter and one for the preferred getter, and returns the larger result. Each call is a complete loop over `rect->gameObject()->components()`. It skips components that are being destroyed, runs UiCast on the others, checks `isActiveAndEnabled()`, and only then looks at priorities and values. The set of live layout elements is the same for both calls, so the second loop finds nothing that the first did not.

The cause is that GetLayoutProperty mixes two jobs. It finds the elements, and it decides which value wins, keeping `value` and `priority` as locals of the loop. A caller that wants two answers has no way to share the first job, so it has to start the loop again. This matters because HorizontalOrVerticalLayoutGroup asks for the min, preferred and flexible size of a child on an axis, and ContentSizeFitter also calls GetPreferredSize when its mode is not MinSize.

I split the two jobs. ForEachElement does the walk and calls a visitor for each enabled element that is not being destroyed. Choice holds the best value and priority so far, and its Offer function applies the selection rule to one element. GetLayoutProperty then becomes one Choice fed by one walk, and GetPreferredSize becomes two Choices fed by one walk. The comment with the priority and value pairs belongs to the rule, so it stays directly above Choice.

A tempting shortcut is one loop with one shared priority for both sizes, but that gives wrong answers. Take element B with priority 1, minWidth -1 and preferredWidth 60, followed by element A with priority 0, minWidth 100 and preferredWidth -1. Today the min loop skips B because its value is negative, then takes 100 from A. The preferred loop takes 60 from B, and the result for axis 0 is 100. With a shared priority, B's 60 would raise it to 1, A would be rejected before its min was read, and the result would be 60. With two Choices, the min one still has its starting priority when A arrives, so it takes 100, the preferred one holds 60, and the function returns 100 as before.

The saving is in the walk. If that object has five components and none is being destroyed, the present lines call UiCast ten times for one preferred width, and the new lines call it five times. `layoutPriority()` is still called once per Offer, so twice per element in this query, which I accept because it keeps each Choice self-contained. GetPreferredSize also stops building a std::function for each of its lambdas, since it passes pointers to the ILayoutElement getters straight to Offer.

Offer takes the getter rather than a finished value. A simpler signature with a priority and a float would force every getter to run, even for an element whose priority has already lost. The present loop tests `p < priority` before it calls `property`, and some preferred sizes, such as those of texts, are probably not free to compute. I keep that order. Because Offer has to accept both the std::function passed to GetLayoutProperty and a member function pointer, it calls the getter through std::invoke, and I include `<functional>` directly for that.

The missing rect case needs care, because GetLayoutProperty returns 0 there and not `defaultValue`. That guard stays in GetLayoutProperty with its comment. ForEachElement has its own guard and visits nothing, so in GetPreferredSize both Choices keep their initial 0 and the larger of them is 0, which is what two calls returning 0 give today. An object that exists but has no layout elements still yields `defaultValue` from GetLayoutProperty. The starting priority of -2147483647 and the strict comparisons move over unchanged, so ties still go to the larger value and a negative value still does not raise the priority.

The signatures of GetLayoutProperty and GetPreferredSize stay as they are, so callers need no change. Choice and ForEachElement sit in an unnamed namespace because they are only building blocks for this code. The opening comment says that the queries leave the choice among elements to GetLayoutProperty, which is no longer true of the preferred query, so it has to name Choice::Offer instead.

A test should pin down the B and A example in both component orders, on both axes, and expect 100 each time. It should also run the pairs from the comment through GetLayoutProperty, expecting 50 to be replaced by 80, and 30 once the pair (1, 30) is present. Further cases are a disabled element that must not count, a null rect with a `defaultValue` of 5 that must give 0, and an object without elements that must give 5. A counting getter can confirm that an element with a lower priority than the current winner is not asked for its value.

@@ -1,35 +1,35 @@
 /*
  * Reduces the layout elements on one object to a single size per axis. The min, preferred and
- * flexible queries each pick a getter and leave the choice among elements to GetLayoutProperty.
+ * flexible queries each pick their getters and leave the choice among elements to Choice::Offer.
  * Nothing is calculated or cached here, so elements that compute their sizes must have had their
  * input pass before a query. IgnoresLayout separately tells a parent whether to skip the object.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiCast.h"
 
 namespace engine::LayoutUtility {
 
+namespace {
+
+// The winning value of one property among the elements offered so far.
 // With priority and value pairs (0, 50), (1, -1) and (0, 80), 50 is taken first, -1 is skipped
 // without raising the priority, and 80 then wins the tie. A pair (1, 30) anywhere in the list
 // would make the result 30.
-float GetLayoutProperty(const RectTransform* rect,
-                        const std::function<float(const ILayoutElement&)>& property, float defaultValue) {
-    // A missing rect or object gives 0, not defaultValue.
-    if (!rect || !rect->gameObject()) return 0.0f;
-    float value = defaultValue;
+struct Choice {
+    float value;
     int priority = -2147483647;
-    for (const auto& c : rect->gameObject()->components()) {
-        if (c->IsDestroying()) continue;
-        auto* e = ui_detail::UiCast<ILayoutElement>(c.get());
-        if (!e || !c->isActiveAndEnabled()) continue;
-        int p = e->layoutPriority();
-        if (p < priority) continue;
-        float v = property(*e);
-        if (v < 0.0f) continue;
+
+    // The getter runs only when the element's priority can still win.
+    void Offer(const ILayoutElement& e, const auto& get) {
+        int p = e.layoutPriority();
+        if (p < priority) return;
+        float v = std::invoke(get, e);
+        if (v < 0.0f) return;
         if (p > priority) {
             value = v;
             priority = p;
@@ -37,7 +37,27 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Visits the enabled layout elements of the object; a missing rect or object has none.
+void ForEachElement(const RectTransform* rect, const auto& visit) {
+    if (!rect || !rect->gameObject()) return;
+    for (const auto& c : rect->gameObject()->components()) {
+        if (c->IsDestroying()) continue;
+        auto* e = ui_detail::UiCast<ILayoutElement>(c.get());
+        if (e && c->isActiveAndEnabled()) visit(*e);
+    }
+}
+
+}  // namespace
+
+float GetLayoutProperty(const RectTransform* rect,
+                        const std::function<float(const ILayoutElement&)>& property, float defaultValue) {
+    // A missing rect or object gives 0, not defaultValue.
+    if (!rect || !rect->gameObject()) return 0.0f;
+    Choice choice{defaultValue};
+    ForEachElement(rect, [&](const ILayoutElement& e) { choice.Offer(e, property); });
+    return choice.value;
 }
 
 float GetMinSize(const RectTransform* rect, int axis) {
@@ -50,15 +70,13 @@
 // Min and preferred are looked up independently and may come from different elements. A min of 100
 // from one element and a preferred size of 60 from another give 100.
 float GetPreferredSize(const RectTransform* rect, int axis) {
-    if (axis == 0)
-        return std::max(GetLayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f),
-                        GetLayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
-    return std::max(GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    Choice min{0.0f};
+    Choice preferred{0.0f};
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        min.Offer(e, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
+        preferred.Offer(e, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight);
+    });
+    return std::max(min.value, preferred.value);
 }
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
